A line of a shift's `hor` text may carry a timetable but no hours number, as in `|8:00-13:00;15:00-18:30`. Today `horas_turno` counts such a day as 0 hours, although the line says when the shift works, so that day is missing from the availability figures. When the part before the `|` is blank, the day should count the hours of its timetable, including pieces that run past midnight. A written number still decides, a written 0 included, and a blank line without a timetable stays at 0. Results of `horas_horario` must not change.

Each line of a `hor` text holds two things: a number of hours and, after a `|`, the timetable. `horas_turno` uses only the first. It takes a line, skips blanks and a plus sign, and hands the rest to `std::from_chars` with `x` preset to 0. The result of that call is discarded, so a line with no number quietly becomes 0 hours.

Take the line `|8:00-13:00;15:00-18:30`. The pointer `a` stops at the `|`, `std::from_chars` finds no number there, `x` keeps its 0, and `horas[k]` is 0. The same line describes a morning of 5 hours and an afternoon of 3.5 hours. The information is present, but nothing reads it at this point.

Every day whose kind selects that line therefore adds nothing to the availability totals, and no error is raised. The result looks exactly like a day off. That is the part I consider harmful, because someone who plans work with these figures has no hint that a shift is being ignored.

The arithmetic already exists in `horas_horario`, which splits a timetable at `;`, reads both times of each piece, adds 24 to an end that is not after its start, and sums. The missing hours should come from the same rules. If I wrote a second interpretation of timetables inside `horas_turno`, the hours shown for a timetable and the hours counted for it could drift apart.

The shortest solution is to call `horas_horario` from `horas_turno` and throw away the rebuilt text. I decide against it. Rebuilding goes through `hora_turno`, which calls `hora_texto`, and that function returns temporary texts in a circular scratch area. `horas_turno` probably runs once per shift assignment, so a long query would push many useless texts through that area and could overwrite a temporary text that a caller still holds.

So I separate reading from writing. `lee_tramos` turns a timetable into a vector of `Ctramo` values, each with a start, an end and the flag `cerrado` that says whether the piece has an end at all. `horas_tramo` gives the length of one piece and `suma_tramos` adds them up. `horas_horario` keeps its own job, which is writing the normalised text, and takes the total from `suma_tramos`.

For `horas_horario` this has to be a pure rearrangement. The pieces are visited in the same order, blank ones are still skipped, and a piece without `-` still appears in the rebuilt text while adding no hours. The conversion to decimal hours is the same expression, with seconds dropped, and the lengths are added in the same order. The floating-point total is therefore the same as before. For `22:00-6:00` the start is 22 and the end 30, which gives 8 under both forms.

The reading of one line moves into `horas_linea`. It first looks at the text before the `|`, or at the whole line when there is no `|`. If that part holds only spaces and tabs, the hours come from `horario_linea` through `lee_tramos` and `suma_tramos`. Otherwise the number is read as it is today. With the first example the new result is 5 + 3.5, that is 8.5, where the present one is 0.

The test is on blankness and not on the value being 0, and that distinction matters. A line such as `0|8:00-13:00` has a number, and someone may have set it to 0 on purpose while keeping the timetable for later. It gives 0 now and must give 0 afterwards. In the same way `7.5|22:00-6:00` stays at 7.5 even though its timetable adds up to 8, since the written figure may leave out a break.

I also considered falling back whenever `std::from_chars` fails, which would include lines with unreadable text before the `|`. That would be guessing at damaged data, and it would give hours to lines whose author wrote something else. An empty place is a clear omission, whereas a strange word is not, so unreadable text keeps its 0.

Blank lines need no case of their own. An empty line has no `|`, so `horario_linea` returns an empty string, `lee_tramos` returns no pieces and the sum is 0. A line of only spaces follows the same path, and so does a lone `|`. A timetable made of a single time, as in `|8:00`, also gives 0, because that piece has no end. Days after the end of the text are not affected, because the loop in `horas_turno` still decides about them.

Overlapping pieces are counted twice, as `horas_horario` already does, and a timetable may add up to more than 24 hours. I leave both alone. The purpose here is that a timetable is worth the same wherever it is read, and a correction of overlaps would change figures that users of `horas_horario` already get.

`linea_turno` always puts a number before the `|`, so the lines it builds never reach the fallback. I say so in its comment, because a reader could otherwise wonder whether a 0 written there comes back as something else. The planning window builds its lines with `linea_turno`, so the lines that benefit are probably ones that arrive by another route. The summary at the top of the file also needs a mention of the fallback, since it describes what `horas_turno` reads.

A test should pin down a text that mixes the cases: `|8:00-13:00;15:00-18:30` gives 8.5, `|22:00-6:00` gives 8, `0|8:00-13:00` gives 0, `7.5|22:00-6:00` gives 7.5, and a blank line gives 0. The present expectation on `1|a\n2\n\n4.5|x` still holds, because each of its lines either starts with a number or is empty. The existing checks of `horas_horario` cover the rearranged function, including the property that rebuilding an already rebuilt text changes nothing.

@@ -2,8 +2,9 @@
  * Turns shift assignments into hours per day. horas_periodo_turnos picks the units by the
  * concept's type and queries the assignments that overlap a date range. It adds each shift's
  * hours, by the kind of each day, into month (31) or year (372) slots placed by indice_dia_turnos.
- * horas_turno reads the eight hour lines of a shift's `hor` text; horas_horario, horario_linea and
- * linea_turno parse and build the timetable parts of those lines. The disponibilidad_* wrappers
+ * horas_turno reads the eight hour lines of a shift's `hor` text, and takes the hours of a line
+ * without a number from its timetable; horas_horario, horario_linea and linea_turno parse and
+ * build the timetable parts of those lines. The disponibilidad_* wrappers
  * set the range and layout, and disponibilidad_meses folds a year into twelve monthly sums.
  */
 #include "app/works/turnos.h"
@@ -95,51 +96,108 @@
 namespace
 {
 
-// A zero time is written literally; other times go through hora_texto.
-std::string hora_turno(int32_t hhmmss)
-{
-    return hhmmss == 0 ? std::string("0:00") : std::string(hora_texto(hhmmss));
-}
-
-} // namespace
-
-double horas_horario(const char* horario, std::string& reconstruido)
-{
-    reconstruido.clear();
-    const std::string t = horario ? horario : "";
-    double horas = 0;
+// One piece of a timetable: "h:m-h:m", or a lone "h:m", which has no end and adds no hours.
+struct Ctramo {
+    int32_t ini = 0; // hhmmss
+    int32_t fin = 0; // hhmmss, only with `cerrado`
+    bool cerrado = false;
+};
+
+bool es_blanco(const std::string& texto)
+{
+    return texto.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The pieces of a timetable text, in order. Blank pieces are left out.
+std::vector<Ctramo> lee_tramos(const std::string& horario)
+{
+    std::vector<Ctramo> tramos;
     size_t i = 0;
     // The test uses `<=` so that the piece after the last ';' is visited too. After that piece, i
     // moves past the end and the loop stops.
-    while (i <= t.size()) {
-        size_t f = t.find(';', i);
+    while (i <= horario.size()) {
+        size_t f = horario.find(';', i);
         if (f == std::string::npos)
-            f = t.size();
-        const std::string pieza = t.substr(i, f - i);
+            f = horario.size();
+        const std::string pieza = horario.substr(i, f - i);
         i = f + 1;
-        // Blank pieces add nothing to the rebuilt text or to the hours.
-        if (pieza.find_first_not_of(" \t") == std::string::npos)
+        if (es_blanco(pieza))
             continue;
         const size_t guion = pieza.find('-');
+        Ctramo tramo;
         // Without a '-', substr(0, npos) takes the whole piece as the start time.
-        const int32_t ini = lee_hora(pieza.substr(0, guion).c_str());
+        tramo.ini = lee_hora(pieza.substr(0, guion).c_str());
+        if (guion != std::string::npos) {
+            tramo.fin = lee_hora(pieza.substr(guion + 1).c_str());
+            tramo.cerrado = true;
+        }
+        tramos.push_back(tramo);
+    }
+    return tramos;
+}
+
+// Times are hhmmss integers turned into decimal hours, with seconds dropped. Example:
+// "22:00-6:00" gives a = 22 and b = 6 + 24 = 30, so it lasts 8.
+double horas_tramo(const Ctramo& tramo)
+{
+    if (!tramo.cerrado)
+        return 0;
+    const double a = tramo.ini / 10000 + tramo.ini / 100 % 100 / 60.0;
+    double b = tramo.fin / 10000 + tramo.fin / 100 % 100 / 60.0;
+    if (b <= a)
+        b += 24; // past midnight
+    return b - a;
+}
+
+double suma_tramos(const std::vector<Ctramo>& tramos)
+{
+    double horas = 0;
+    for (const Ctramo& tramo : tramos)
+        horas += horas_tramo(tramo);
+    return horas;
+}
+
+// The hours of one `hor` line. A written number decides, 0 included; when the part before the
+// '|' is blank, the timetable gives the hours. Example: "|8:00-13:00;15:00-18:30" gives 8.5.
+double horas_linea(const std::string& linea)
+{
+    if (es_blanco(linea.substr(0, linea.find('|'))))
+        return suma_tramos(lee_tramos(horario_linea(linea)));
+    // Stored with a point whatever the locale.
+    const char* a = linea.c_str();
+    while (*a == ' ' || *a == '\t')
+        ++a;
+    // The '+' is skipped by hand because from_chars does not accept a leading plus.
+    if (*a == '+')
+        ++a;
+    double x = 0;
+    (void)std::from_chars(a, linea.c_str() + linea.size(), x);
+    return x;
+}
+
+// A zero time is written literally; other times go through hora_texto.
+std::string hora_turno(int32_t hhmmss)
+{
+    return hhmmss == 0 ? std::string("0:00") : std::string(hora_texto(hhmmss));
+}
+
+} // namespace
+
+double horas_horario(const char* horario, std::string& reconstruido)
+{
+    reconstruido.clear();
+    // Blank pieces add nothing to the rebuilt text or to the hours.
+    const std::vector<Ctramo> tramos = lee_tramos(horario ? horario : "");
+    for (const Ctramo& tramo : tramos) {
         if (!reconstruido.empty())
             reconstruido += ';';
-        reconstruido += hora_turno(ini);
-        if (guion == std::string::npos)
+        reconstruido += hora_turno(tramo.ini);
+        if (!tramo.cerrado)
             continue;
-        const int32_t fin = lee_hora(pieza.substr(guion + 1).c_str());
         reconstruido += '-';
-        reconstruido += hora_turno(fin);
-        // Times are hhmmss integers turned into decimal hours, with seconds dropped. Example:
-        // "22:00-6:00" gives a = 22 and b = 6 + 24 = 30, so it adds 8.
-        const double a = ini / 10000 + ini / 100 % 100 / 60.0;
-        double b = fin / 10000 + fin / 100 % 100 / 60.0;
-        if (b <= a)
-            b += 24; // past midnight
-        horas += b - a;
-    }
-    return horas;
+        reconstruido += hora_turno(tramo.fin);
+    }
+    return suma_tramos(tramos);
 }
 
 void horas_turno(const char* hor, double horas[8])
@@ -154,17 +212,7 @@
         size_t f = h.find('\n', i);
         if (f == std::string::npos)
             f = h.size();
-        // Stored with a point whatever the locale.
-        const std::string linea = h.substr(i, f - i);
-        const char* a = linea.c_str();
-        while (*a == ' ' || *a == '\t')
-            ++a;
-        // The '+' is skipped by hand because from_chars does not accept a leading plus.
-        if (*a == '+')
-            ++a;
-        double x = 0;
-        (void)std::from_chars(a, linea.c_str() + linea.size(), x);
-        horas[k] = x;
+        horas[k] = horas_linea(h.substr(i, f - i));
         i = f + 1;
     }
 }
@@ -176,7 +224,8 @@
 }
 
 // Writes 15 significant digits in general format; 7.5 gives "7.5|" followed by the timetable.
-// horas_turno reads the number back up to the '|'.
+// horas_turno reads the number back up to the '|'. The number is always written, 0 included, so
+// the timetable of a line built here never replaces its hours.
 std::string linea_turno(double horas, const std::string& horario)
 {
     char b[64];
